The profile reader's tests barely probe a tight or empty destination. Quoted and empty values are looked up only with ample room, the default is cut at just one size, and a size of 0 is not tried. A stray write just past the given size can also go unnoticed. Please cover these cases for values and defaults, including lookups where the ini file is gone, and have the table-driven lookups show that memory beyond the stated size is untouched. Callers pass fixed buffers, so a slip here would corrupt their memory.

The contract of `GetPrivateProfileString` is precise about the buffer. A value longer than `size` - 1 is cut to `size` - 1 characters, the buffer is terminated whenever `size` is above 0, and the result counts the copied characters without the terminator. The table checks the result and the text against that contract, but the `Double` and `Empty` rows use the default size of 64, and the only tight row for a default is `Absent`/`Name` with size 3. The limits are therefore hardly tested where trimming and cutting meet.

Quoted values are the most interesting of these. `Double` yields two blanks, `spaced` and two more blanks, which is 10 characters once the quotes are gone. A reader that counted the quotes, or trimmed again after cutting, would still pass the present row because 64 leaves plenty of room. With size 11 the value must fit exactly and return 10. With size 10 it must return 9 and keep one trailing blank, and with size 3 it must return 2 and leave two blanks. Those three sizes separate the correct order of operations from the plausible wrong ones.

The default has the same kind of boundary. The loop passes `dflt` followed by a blank and a tab, so the trimmed text is 4 characters long. At size 5 it fits exactly, at size 4 it becomes `dfl`, and at size 1 only the terminator has room. I also want a missing key in a section that exists, because finding the section and then falling back may well be a different path from not finding the section. An empty value at size 1 completes the set, since the terminator alone fills that buffer.

The second weakness is in the loop. It creates `std::string buffer(c.size, 'X')`, so the first byte after the buffer is the string's own terminator. If a call copied the right text and also wrote a zero at index `c.size`, the result and `EXPECT_STREQ` would both still match. Appending a few known characters after the first `c.size` and comparing them afterwards turns such a write into an ordinary failure. I prefer this to relying on a memory checker, because the test then detects the fault in any build. The added characters are not counted in the size passed to the function, so the existing rows keep their meaning.

Size 0 does not fit that table. The expected text there is compared as a terminated string, but with size 0 no terminator may be written, so the buffer must keep its old contents. A separate test with a buffer holding `XXXX` says this directly: the result is 0 and the text is still `XXXX`. I run it for a present key, an absent key and a removed file, since each may reach the copy differently. I pass a real buffer rather than a null pointer, because the contract says nothing about null there.

The small `buffer[8]` after the loop needs attention too. It is uninitialised when the null default is tried, so a call that returned 0 without writing a terminator could pass by luck if the first byte happened to be zero. Filling it with `X` characters first makes the comparison with an empty string depend on the call.

Once the file is removed, the present lines check only that `none` followed by a blank gives 4 characters in a buffer with room. I add a default made only of blanks, which must give an empty string, then the same `none` default at size 4, which must give `non` and return 3, and then a null default. The order matters: each lookup that expects an empty string starts from a buffer that still holds text, so the check cannot pass on leftovers.

All these expectations follow from the documented contract, so I expect the reader to meet them as it stands. The size 0 result is the one that the contract implies rather than states: nothing can be copied, and termination is promised only above 0. The existing rows and checks all stay.

@@ -37,10 +37,14 @@
       {"Web Server", "Size", "3333", 5},
       {"Web Server", "Size", "", 1},
       {"Web Server", "Double", "  spaced  "},
+      {"Web Server", "Double", "  spaced  ", 11},  // the quotes take no room
+      {"Web Server", "Double", "  spaced ", 10},   // a cut value is not trimmed again
+      {"Web Server", "Double", "  ", 3},
       {"Web Server", "Single", "s"},
       {"Web Server", "Mixed", "\"mixed'"},
       {"Web Server", "Lone", "\""},
       {"Web Server", "Empty", ""},
+      {"Web Server", "Empty", "", 1},  // the terminator alone fills the buffer
       {"Web Server", "Bare", ""},
       {"Web Server", "Equals", "a=b"},
       {"Web Server", "AfterComment", "web server"},
@@ -48,20 +52,49 @@
       {"Other", "Last", "end"},
       {"Other", "Port", "dflt"},
       {"Absent", "Name", "df", 3},  // the default, without its trailing blanks, cut too
+      {"Absent", "Name", "dflt", 5},  // an exact fit: the removed blanks take no room
+      {"Absent", "Name", "dfl", 4},
+      {"Absent", "Name", "", 1},
+      {"Web Server", "Absent", "dfl", 4},
   };
+  const std::string guard = "XXXX";  // follows each buffer; no call may touch it
   for (const auto& c : cases) {
-    std::string buffer(c.size, 'X');
+    std::string buffer = std::string(c.size, 'X') + guard;
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt \t", buffer.data(), c.size, path),
               strlen(c.expected))
         << c.section << "/" << c.key << " in " << c.size;
     EXPECT_STREQ(buffer.c_str(), c.expected) << c.section << "/" << c.key << " in " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), guard)
+        << c.section << "/" << c.key << " wrote past " << c.size;
   }
-  char buffer[8];
+  char buffer[8] = "XXXXXXX";
   EXPECT_EQ(GetPrivateProfileString("Other", "Absent", nullptr, buffer, sizeof buffer, path), 0u);
   EXPECT_STREQ(buffer, "");
   std::remove(path);  // no file: the default
   EXPECT_EQ(GetPrivateProfileString("Other", "Name", "none ", buffer, sizeof buffer, path), 4u);
   EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Name", " \t", buffer, sizeof buffer, path), 0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Name", "none ", buffer, 4, path), 3u);
+  EXPECT_STREQ(buffer, "non");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Name", nullptr, buffer, sizeof buffer, path), 0u);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(ProfileTest, CopiesNothingWithoutRoom) {
+  const testing::TemporaryFolder folder("profile_test");
+  const std::string file = folder.Path("test.ini");
+  const char* path = file.c_str();
+  std::ofstream(path, std::ios::binary) << "[Web Server]\r\nPort=8080\r\n";
+  // Size 0 has no room even for the terminator: the buffer stays as it was.
+  char buffer[] = "XXXX";
+  for (const char* key : {"Port", "Absent"}) {
+    EXPECT_EQ(GetPrivateProfileString("Web Server", key, "dflt", buffer, 0, path), 0u) << key;
+    EXPECT_STREQ(buffer, "XXXX") << key;
+  }
+  std::remove(path);  // no file: the default has no room either
+  EXPECT_EQ(GetPrivateProfileString("Web Server", "Port", "dflt", buffer, 0, path), 0u);
+  EXPECT_STREQ(buffer, "XXXX");
 }
 
 }  // namespace
